SplitAt only works when the two cuts are given in counter-clockwise order. On an arc with a negative sweep that is the reverse of the order in which the arc itself meets them, and a caller who passes them the other way round gets new arcs that overlap. On an open arc, the same pieces should come out whichever cut is given first. On a full circle the order must keep its meaning, with the second output running counter-clockwise from the first cut to the second, and a sweep of -360 should be split into two pieces just like 360.

SplitAt takes two cuts, a and b, and fills up to three outputs with new arcs. Every piece is built counter-clockwise, so a positive sweep is covered from s to e and a negative one from e to s. The second output is always piece(a, b). That is only right when a comes before b on the counter-clockwise run, and the present code never checks it.

The weak spot is easiest to hit with a negative sweep. The declaration asks for the cuts in the order the arc meets them, and an arc running clockwise from s to e meets them in the opposite order to the one the code needs. Take a circle of radius 10 around the origin, start 180 and sweep -180, so the arc goes over the top from (-10, 0) to (10, 0). It meets the point at 120 degrees first and the point at 60 degrees second.

With a at 120 and b at 60, the present code reaches the last branch. There piece(e, a) covers 0 to 120, piece(a, b) goes counter-clockwise from 120 round to 60, which is 300 degrees, and piece(b, s) covers 60 to 180. The three pieces sum to 540 degrees for an arc of 180. Once the cuts are sorted, a is at 60 and b at 120, and the same three calls give 0 to 60, 60 to 120 and 120 to 180.

I want to sort the cuts once, before any branch looks at them, rather than add mirrored branches for the reversed order. Both parameters are taken by value, so swapping them inside the function does not affect the caller. The existing branches then hold as they stand, including their tests for a cut at an end, and the host is asked for the pieces in the same sequence as before when the cuts already come in the right order.

To compare the cuts I need the position of each one, in degrees, from the counter-clockwise start of the arc: s for a non-negative sweep, e for a negative one. SweepBetween looks like the obvious tool, but it is documented to give 360 for a point equal to the reference and 0 for a point outside the ellipse's box. The first would push a cut at the start behind every other cut, and the second could turn a small rounding error into a wrong swap. Subtracting the values from ParamAngle avoids both special cases.

The plain difference still has a trap at the start. A cut that rounding puts slightly before it would get a position of nearly 360 and look like the last point of the arc. I therefore divide the gap that the arc leaves open at its middle: a position beyond (extent + 360) / 2 loses a whole turn. For an extent of 180 the limit is 270, so 359.999 becomes -0.001 and sorts first. For an extent of 359.95 the limit is 359.975, so a cut at the far end keeps its place at 359.95. A fixed tolerance of 0.1 degrees would get that second case wrong.

A full circle must not be sorted. It has no ends, and the order of a and b is what says which part goes to the second output and which to the first. That test is currently fSweepAngle == kFullTurn, so a sweep of -360 falls through to the branches for open arcs. If I left it there, the sorting could also exchange the part the caller asked for with the rest. Comparing the magnitude with kFullTurn settles both points, and the flag also decides whether to sort.

This changes the result for -360, so it deserves its own example. With start 0 and cuts at 270 and 90, the present code makes 0 to 270, then 180 degrees from 270 to 90, then 270 degrees from 90 back to 0, which covers the circle twice. Afterwards the second output runs 180 degrees from 270 to 90, and the first runs 180 degrees from 90 to 270. The third stays 0, which agrees with the documented two pieces for a full circle.

Callers that already pass the cuts in counter-clockwise order on an open arc see no change, because the swap happens only when the position of a is strictly greater than that of b. Equal positions leave the cuts alone, and so do NaN positions from an ellipse without a height, since the comparison is then false. The drawing test passes its points as cw, ccw, which is probably that order already.

Tests should split the arc of start 180 and sweep -180 with both orders of 60 and 120 and expect the same three pieces, and do the same for a positive sweep. One case should place the later-given cut at the counter-clockwise start, and one should use an arc just short of a full turn with a cut at its far end. For 360 and -360, exchanging the cuts must exchange the first and second outputs and leave the third at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/VectorHelpers.h"
 #include "host/BnGlue.h"
@@ -39,6 +40,20 @@
 // The bounding box of the ellipse (centre, rX, rY).
 WorldRect EllipseBox(WorldPoint centre, double radiusX, double radiusY) {
   return WorldRect(centre.x - radiusX, centre.y + radiusY, centre.x + radiusX, centre.y - radiusY);
+}
+
+// How far, in degrees, the parametric angle lies along the open counter-clockwise run that begins
+// at the parametric angle runStart and sweeps extent. The gap the run leaves is shared between its
+// two ends at the middle, so a point a rounding before the beginning gives a small negative value
+// and not nearly a whole turn. With runStart 0 and extent 180, 120 gives 120, 200 gives 200 and
+// 359 gives -1.
+double PositionOnRun(double angle, double runStart, double extent) {
+  double position = angle - runStart;
+  if (position < 0.0) {
+    position += kFullTurn;
+  }
+  const double middleOfGap = (extent + kFullTurn) / 2.0;
+  return position > middleOfGap ? position - kFullTurn : position;
 }
 
 } // namespace
@@ -210,6 +225,9 @@
   return Bn_NewArc(fCallbacks, &box, fStartAngle, fSweepAngle);
 }
 
+// On an open arc the cuts may come in either order: they are sorted counter-clockwise before any
+// piece is made. On a full circle their order says which part is meant: second runs from a to b,
+// so exchanging the cuts exchanges first and second.
 bool TArcGeometry::SplitAt(WorldPoint a, WorldPoint b, ObjectHandle* first, ObjectHandle* second,
                            ObjectHandle* third) const {
   // Outputs already holding a handle are refused, so none is overwritten, and a 0 afterwards means
@@ -222,14 +240,27 @@
   };
   const WorldPoint s = StartPoint();
   const WorldPoint e = EndPoint();
+  // A whole turn is a full circle in either direction.
+  const bool fullCircle = std::fabs(fSweepAngle) == kFullTurn;
+  if (!fullCircle) {
+    // ParamAngle is used rather than SweepBetween, which puts a cut at the reference point a whole
+    // turn away and gives 0 for one a rounding outside the ellipse's box.
+    const double runStart = ParamAngle(fSweepAngle >= 0.0 ? s : e);
+    const double extent = std::fabs(fSweepAngle);
+    const double positionA = PositionOnRun(ParamAngle(a), runStart, extent);
+    const double positionB = PositionOnRun(ParamAngle(b), runStart, extent);
+    if (positionA > positionB) {
+      std::swap(a, b);
+    }
+  }
   // In each case below, second receives the piece between the cuts. A full circle has no ends to
   // cut at, so first takes the rest of the way round, from b back to a.
-  if (fSweepAngle == kFullTurn) {
+  if (fullCircle) {
     *second = piece(a, b);
     *first = piece(b, a);
   } else if (fSweepAngle >= 0.0) {
     // Pieces are always built counter-clockwise, so a positive sweep is covered from s to e and a
-    // negative one from e to s.
+    // negative one from e to s. Either way a now comes before b on that run.
     if (NearlySamePoint(a, s)) {
       *second = piece(a, b);
       *first = piece(b, e);
@@ -248,6 +279,7 @@
     *first = piece(b, s);
     *second = piece(a, b);
   } else {
+    // A clockwise arc meets b before a, but its pieces still follow each other from e to s.
     *first = piece(e, a);
     *second = piece(a, b);
     *third = piece(b, s);
